The Vega-Lite export ignores everything an axis-ticks rule says. A sheet that reverses the x axis, or lets both axes leave zero out, yields a config whose charts run the usual way and start at zero, although Vega-Lite's scale config has settings for both.

Export these two choices. One zero setting serves both axes, so write it only when both leave zero out. A rule that the config holds completely should no longer be listed as not exported. Any other axis-ticks rule stays listed, and its reason should mention a reversed y axis or a zero choice that could not be carried over.

The exporter treats an axis-ticks rule as one thing that Vega-Lite cannot hold. `Axis` makes a single `Reason` call for `P::AxisTicks` on each axis, and its text says that the range and the tick spacing belong to each chart's scale. That is true of the range and the spacing, but the same encoding also settles `reverse` and `includeZero`, and neither of those is a range or a spacing.

Vega-Lite's scale config has a key for each of the two. `xReverse` turns the x scales round by default, and `zero` says whether continuous position scales take in zero by default. The exporter already builds a `scale` object while it writes the x axis, and it puts `continuousPadding` there. The two new keys belong in that same object, directly after the padding.

The values are already resolved. `ThemeStyle` carries `xTicks` and `yTicks`, which are optional and set only when an axis-ticks encoding applies. A default `chart::AxisTicks` has `reverse` false and `includeZero` true, so I can use `value_or` with a fresh one and stop caring whether a rule exists. I keep the two results as members declared after `m_style`, because their initialisers read it.

The zero setting needs care because the two axes share it. The padding next to it has the same problem and solves it by letting the x axis win and passing the y value to `Shared`. I don't want that for zero. If only the x axis leaves zero out and the config says `zero` is false, the y scales lose their zero as well, and there may be no y rule to list as the loser. So I write `zero` only when both axes leave it out, and otherwise Vega-Lite's own default stands.

Reversal is simpler, because the config key concerns x alone. A reversed x axis gives `xReverse` true whatever the y axis says. A reversed y axis has no counterpart in the config, so it has to remain unexported, and the user should be told that this is the cause instead of reading about tick spacing.

The harder question is the report. A rule counts as exported once some key names its query, and one axis-ticks rule can say several things at once. Suppose a rule reverses the x axis and also fixes a major spacing of 10. If `xReverse` named that rule as its origin, the rule would leave the not-exported list and the lost spacing would go unmentioned. That would be worse than today, when the rule is at least listed.

So a key names a rule only when the config holds everything the rule says. When something is left over, the key is still written, but without that origin, and the rule stays listed with its reason. An empty origin list is nothing new for `Put`, whose `from` parameter is simply handed on to `AddKey`. The cost is that such a key does not point back to the rule, and I accept that in exchange for a truthful list.

`TicksLeftOver` answers both questions at once. It returns the reasons why an axis's settings do not fit, joined by semicolons, and an empty string means that everything fits. Using one function for the origins and for the reason keeps them from drifting apart. The alternative is a boolean for the origins and a separate chain of conditions for the text, and those two would have to be kept in step by hand.

What counts as range or spacing is every other field of the encoding: the fixed range, both spacings, both origins and both show flags. I compare the origins and flags with a default `AxisTicks` instead of repeating the literal values. An origin without a spacing probably has no effect on the chart, but I count it anyway, since listing a harmless setting is better than dropping one silently.

Take an x rule that sets only `reverse`, with no rule on y. Today the `scale` object holds `continuousPadding` alone, and the rule is listed with the range and spacing text. With the change, the object also holds `"xReverse": true`, the key `scale.xReverse` names the x axis's axis-ticks query, and the rule is no longer listed. No `zero` key appears, because both axes still take in zero.

Now let both axes leave zero out, and let the y rule also set a major spacing of 10. Today neither choice reaches the config and both rules are listed. With the change, `"zero": false` is written with the x rule as its only origin, so the x rule leaves the list. The y rule stays there with the familiar range and spacing text, which is exactly the part that was lost. If only the y rule left zero out, there would be no `zero` key, and its reason would say that the other axis takes in zero.

A rule that merely repeats the defaults needs a decision as well. It has nothing left over, yet no key names it, so it is still listed as it is today. An empty reason would be useless there, so the general text serves as the fallback. For a rule that a key does name, the reason is recorded too, but it does no harm, because reasons matter only for rules that are listed. A sheet whose only special setting is spacing or a range gets the same config and the same reason as before.

The text of the general reason is now needed in two places, so I give it a name beside the other constants and leave its wording alone. The order of existing keys does not move either, since the new ones follow the padding in the same block. Theme import reads such configs back, and it still has to be checked what it does with `xReverse` and `zero`; probably it reports them as keys it does not know.

Tests should pin the combinations rather than just the happy path. I would check x reversed alone, y reversed alone, zero left out on both axes, zero left out on one axis, and each exported choice together with a spacing. For every case, the test should look at the `scale` object, at the origins of the new keys, and at whether the rule is listed and with which reason. One more case without any axis-ticks rule should confirm that `scale` holds only the padding.

@@ -19,6 +19,8 @@
 constexpr double s_verticalAngle = 270;
 // The divisor that turns a colour's alpha into an opacity: alpha 128 gives 128 / 255 ≈ 0.502.
 constexpr double s_opaque = 255;
+// Why an axis-ticks rule that fixes a range or the ticks is not exported.
+constexpr char s_rangeReason[] = "an axis's range and tick spacing belong to each chart's scale, not to a theme";
 
 // Whole numbers as integers, so the config reads as people write it.
 Json NumberJson(double value) {
@@ -48,6 +50,16 @@
 
 // A vertical orientation gives 270 and anything else gives 0.
 Json AngleJson(Orientation orientation) { return NumberJson(orientation == OrientationVertical ? s_verticalAngle : 0); }
+
+// Whether an axis encoding settles anything beside its direction and its zero: the range, the
+// spacing, or which ticks show. An origin counts even without a spacing, so that no setting of a
+// rule is dropped unlisted.
+bool SetsRangeOrSpacing(chart::AxisTicks const &ticks) {
+    chart::AxisTicks const defaults{};
+    return ticks.fixedRange.has_value() || ticks.majorSpacing.has_value() || ticks.minorSpacing.has_value() ||
+           ticks.majorOrigin != defaults.majorOrigin || ticks.minorOrigin != defaults.minorOrigin ||
+           ticks.showMajor != defaults.showMajor || ticks.showMinor != defaults.showMinor;
+}
 
 } // namespace
 
@@ -126,6 +138,22 @@
         group[key] = std::move(value);
     }
 
+    // Puts a scale key that axis-ticks rules give. A rule named as an origin counts as exported
+    // as a whole, so fromX and fromY are true only when the config holds everything the rule of
+    // that axis says; otherwise the rule stays listed as not exported.
+    void PutTicks(Json &scale, std::string const &key, bool value, bool fromX, bool fromY) {
+        std::pair const x(Part::XAxis, P::AxisTicks);
+        std::pair const y(Part::YAxis, P::AxisTicks);
+        if (fromX && fromY)
+            Put(scale, "scale", key, value, {x, y});
+        else if (fromX)
+            Put(scale, "scale", key, value, {x});
+        else if (fromY)
+            Put(scale, "scale", key, value, {y});
+        else
+            Put(scale, "scale", key, value, {});
+    }
+
     // A box as a fill and a stroke with its width, dash and corners (the
     // view names its colours fill and stroke, the legend fillColor and
     // strokeColor).
@@ -179,6 +207,40 @@
         Put(group, name, prefix + "Width", line.GetStrokeWidth(), {{part, P::StrokeWidth}});
         Put(group, name, prefix + "Dash", DashJson(line.GetLinePattern(), line.GetStrokeWidth()),
             {{part, P::StrokePattern}, {part, P::StrokeWidth}});
+    }
+
+    // The config has one zero key for the scales of both axes, so it is written only when both
+    // leave zero out: written for one axis alone, it would take the zero from the other.
+    bool LeavesZeroOut() const { return !m_xTicks.includeZero && !m_yTicks.includeZero; }
+
+    // What the axis's ticks settings say that the config cannot hold, as the reason their rule is
+    // not exported. Empty when the config holds them all.
+    std::string TicksLeftOver(bool y) const {
+        chart::AxisTicks const &ticks = y ? m_yTicks : m_xTicks;
+        std::string left;
+        auto const add = [&left](char const *reason) {
+            if (!left.empty())
+                left += "; ";
+            left += reason;
+        };
+        if (SetsRangeOrSpacing(ticks))
+            add(s_rangeReason);
+        if (y && ticks.reverse)
+            add("Vega-Lite's config can reverse x scales but not y scales");
+        if (!ticks.includeZero && !LeavesZeroOut())
+            add("Vega-Lite's config has one zero setting for both axes, and the other axis takes in zero");
+        return left;
+    }
+
+    // The scale keys of the axis-ticks rules. Each is written only when it departs from
+    // Vega-Lite's default, so a theme without such rules gets neither.
+    void ScaleTicks(Json &scale) {
+        bool const xHeld = TicksLeftOver(false).empty();
+        bool const yHeld = TicksLeftOver(true).empty();
+        if (m_xTicks.reverse)
+            PutTicks(scale, "xReverse", true, xHeld, false);
+        if (LeavesZeroOut())
+            PutTicks(scale, "zero", false, xHeld, yHeld);
     }
 
     Json Axis(bool y) {
@@ -213,10 +275,13 @@
             // against an x of 0 is passed as "5" and "0".
             m_writer.Shared(Part::YAxis, P::DomainPadding, NumberText(m_style.chart.y.domainPadding),
                             NumberText(padding), "scale.continuousPadding");
+            ScaleTicks(scale);
             m_scale = std::move(scale);
         }
-        m_writer.Reason(part(Part::XAxis), P::AxisTicks,
-                        "an axis's range and tick spacing belong to each chart's scale, not to a theme");
+        // With nothing left over, the rule is either named by a scale key, and then not listed, or
+        // it only repeats the defaults and gets the general reason.
+        std::string const left = TicksLeftOver(y);
+        m_writer.Reason(part(Part::XAxis), P::AxisTicks, left.empty() ? std::string(s_rangeReason) : left);
         m_writer.Reason(part(Part::XAxisTitle), P::Text, "an axis title's text belongs to each chart");
         return group;
     }
@@ -294,6 +359,10 @@
 
     ExportWriter &m_writer;
     ThemeStyle const &m_style;
+    // The ticks settings of each axis. Without a rule they are those of a new encoding, which
+    // takes in zero and is not reversed. Declared after m_style, which they are read from.
+    chart::AxisTicks const m_xTicks = m_style.xTicks.value_or(chart::AxisTicks());
+    chart::AxisTicks const m_yTicks = m_style.yTicks.value_or(chart::AxisTicks());
     // Filled by Axis(false) and moved into the config by Write.
     Json m_scale = Json::object();
 };
